Some main window tests fail in ways that reach beyond the failing test. If a command opens a different modal window than the one the test expects, the test records a failure but leaves that window open, so the run hangs. If no window opens, the pending timer can fire during a later test. If a check fails while the MP3 encoder is running, the encoder is left reporting to a receiver that no longer exists. In these cases the failure should be reported in its own test and the run should continue. The existing checks must stay.

The rename, double-click and tag editor tests all answer a modal dialog in the same way. A zero-delay timer is started, the command runs, and the callback fires inside the dialog's own event loop. The callback casts `QApplication::activeModalWidget()` to the expected class and checks the result with `ASSERT_NE`. This works while the expected dialog opens, but the failure path is broken.

A fatal gtest assertion only returns from the function it stands in, and here that function is the timer callback. Suppose Rename Title opens some other `QDialog` class. `qobject_cast<TfrmEditTrackName*>` then gives `nullptr`, `ASSERT_NE` records the failure, and the callback returns before it reaches `dialog->btnOK->click()`. Nobody closes the window, so `RenameTitle->trigger()` never returns and the whole run stops there. A dialog of the right class can cause the same hang if the click does not close it. The OK button of `TfrmEditTrackName` is enabled only while the field holds text, and clicking a disabled button does nothing.

The opposite case is a command that opens nothing. `trigger()` then returns without running an event loop, and the timer is still pending. It has no context object, so destroying the window does not cancel it. It will probably fire in the `processEvents` calls of the next test's `Open`, where the cast gives `nullptr` again and the failure is recorded against a test that did nothing wrong. The job window test has a timer without a context too. Its callback writes to the local `shown`, which would no longer exist if the callback met a modal window after the test had ended.

The encoder test has a lifetime problem of the same family. `sink` is a local, while `form` is a fixture member and therefore outlives the test body. If one of the assertions after `runner.Start()` fails, for example the wait for the first progress message, the body returns and destroys `sink`. `runner.NotifyWindow` still holds its address and the child may still be running, so the next progress message goes to a dead object. One failed check can then become a crash that hides its own cause.

For the dialogs I want one fixture helper, `AnswerModal`, that takes the expected dialog class and a callback for the test's own steps. It looks up the active modal widget and runs the callback if the class matches. Otherwise it records a failure naming the expected class and what was found. Afterwards it checks whether the modal window is still visible, and if so it records a second failure and closes the window. That last step matters most, because it lets the command return even when the callback gives up early or its click has no effect.

I could instead add a `close()` before the assertion in each callback. That would repeat the same subtle code three times and would still miss a dialog whose button did not respond. A watchdog timer would cover more, but it needs a time limit, and any limit is either slow or fragile. Checking right after the callback needs no limit, since `accept` and `reject` hide a `QDialog` at once. The dialog object is still alive at that point, because the callback runs inside its event loop.

The helper passes `form.get()` as the timer's context, so destroying the form cancels a callback that never ran. The job window timer gets the same context but keeps its own body, because that test only takes a title and a picture and must leave the window open for the job to finish. `form` has to exist before the helper is called, and each of these tests calls `Open` first.

For the encoder, `sink` becomes a fixture member declared before `form`. Members are destroyed in reverse order, so the form goes first. The main window frees the MP3 runner, and the runner's destructor stops a running child and waits briefly for its monitor. The receiver should therefore still exist for any message sent during that time. Calling `Stop` before each assertion would be easy to forget the next time one is added.

When everything works, the results stay as they are. For row 3 the rename callback still sees "Track04", types "Ballad" and clicks OK. The dialog is then hidden, so the visibility check does nothing. With a wrong window, the present code records one failure and hangs. The new code records the mismatch, records that the window was left open, closes it, and `trigger()` returns.

The rename test has no direct check that its dialog opened, so I add an `opened` flag like the one in the other two tests. It matters more now: if no dialog appears, the pending callback is cancelled together with the form and reports nothing itself. One limit remains: a window that refuses `close()` would still block, but neither dialog class used here declares a `closeEvent` of its own.

@@ -103,6 +103,31 @@
   // needs the same disc description that was written.
   QString DiscKey(const TDiscDescription& disc) const { return DiscKeyFromId(DiscIdOf(disc)); }
 
+  // Runs answer on the TDialog that the next command opens modally. Any other modal window is a
+  // failure, and so is one that answer leaves open; it is closed here, because the command that
+  // opened it would otherwise never return. The timer belongs to the form: when no window opens,
+  // it goes with the form instead of firing in a later test. Call Open first.
+  template <typename TDialog, typename TAnswer>
+  void AnswerModal(TAnswer answer) {
+    QTimer::singleShot(0, form.get(), [answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+        answer(dialog);
+      } else {
+        ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+      }
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        modal->close();
+      }
+    });
+  }
+
+  // Receives the messages of an encoder started by a test. Declared before the form, so it is
+  // destroyed after it: the form frees the encoders, which may report until then, also when a
+  // failed ASSERT ends the test early.
+  TMessageSink sink;
   std::unique_ptr<TMainForm> form;
 };
 
@@ -323,14 +348,15 @@
   List()->SelectRow(3);
   // The dialog opens with the selected row's title; it is selected, so typing "Ballad" replaces
   // it.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TfrmEditTrackName*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  bool opened = false;
+  AnswerModal<TfrmEditTrackName>([&opened](TfrmEditTrackName* dialog) {
+    opened = true;
     EXPECT_EQ(dialog->eName->text(), "Track04");
     QTest::keyClicks(dialog->eName, "Ballad");
     dialog->btnOK->click();
   });
   form->Actions().RenameTitle->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(List()->Title(3), "Ballad");
   Close();
   TProfileFile catalogue(Path("cdinfo.dat"));
@@ -344,9 +370,7 @@
   Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   bool opened = false;
-  QTimer::singleShot(0, [&opened] {
-    auto* dialog = qobject_cast<TfrmEditTrackName*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerModal<TfrmEditTrackName>([&opened](TfrmEditTrackName* dialog) {
     opened = true;
     QTest::keyClicks(dialog->eName, "Never");
     dialog->btnCancel->click();
@@ -448,9 +472,7 @@
 TEST_F(MainFormTest, TagEditorOpensModallyOverTheWindow) {
   Open();
   bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrmID3Edit*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerModal<TfrmID3Edit>([&](TfrmID3Edit* dialog) {
     opened = true;
     // The tag editor is parented to the main window.
     EXPECT_EQ(dialog->parentWidget(), form.get());
@@ -667,7 +689,6 @@
   Open();
   ASSERT_NE(Mp3EncodeProcess, nullptr);
   ASSERT_NE(WMAEncodeProcess, nullptr);
-  TMessageSink sink;
   TMp3EncodeProcess& runner = *Mp3EncodeProcess;
   // The global MP3 runner is set up by hand, with its progress messages going to the sink.
   runner.Active = true;
@@ -710,8 +731,8 @@
   SetJobRunnerHook({});
   QString shown;
   // The timer fires while the job window is modal, on the first of the three tracks; its title and
-  // a picture of it are kept.
-  QTimer::singleShot(0, [&] {
+  // a picture of it are kept. It belongs to the form, so it cannot fire after this test.
+  QTimer::singleShot(0, form.get(), [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       shown = modal->windowTitle();
       modal->grab().save(TW_BUILD_DIR "/ripform.png");  // to look at
